In the tax categories list, removing a category and then adding a row with the same name destroys what belonged to it. After OK the project still has, say, "Food", but its tax rates are back at zero, and the list of renames reports "Food" as gone, so whatever follows that list lets go of a category that still exists. Emptying the row and typing the name into a new row does the same.

A category that returns under exactly its old name should keep its rates in every location and be reported as kept. Categories that really go should still go.

Each row remembers the category it was filled with in `original`, and a row made through `Add` gets `std::nullopt` there. `Remove` pushes the original of a filled row onto `m_removed` and erases the row. From then on nothing connects the name in `m_removed` with a later row that has the same text. That missing connection is the cause of the problem: the new row is a stranger to the project, even when its text is exactly the name that has just gone.

Take the categories "Food", "Books", "None" with one location where "Food" is taxed at 0.0700 and "Books" at 0.0500. The user removes the "Food" row and adds a row "Food". Today `Renames` answers ("Food", "") and ("Books", "Books"). `Apply` sees the empty second name, calls `RemoveTaxCategory` for "Food", and then passes "Books", "Food" to `UpdateTaxCategory`. That operation gives the i-th name the values of the i-th current category, and a name past them starts at the zero rate. "Books" therefore keeps 0.0500, while "Food" ends at zero.

The second consequence is in the renames themselves. The taxes grid passes the result of `Renames` on when the dialog is done, and an empty name there means that the category goes. Products assigned to "Food" then probably lose their category, although a category with that name is in the list. So correcting the rates alone is not enough: `Renames` and `Apply` have to agree that "Food" is still there.

The obvious idea is to let `Add` or `SetText` move the name out of `m_removed` and back into the row's `original`. I decide against it for two reasons. The texts can change again before OK, so a row that took up "Food" and is then retyped as "Wine" would carry the rates of "Food" to "Wine", which nobody asked for. It would also break the rule that `Apply` relies on, namely that the originals of the kept rows stand in row order and the rows made in the dialog come after them. In the example the rows would be "Books", "Food" while the project still has "Food", "Books", and the positional update would swap their rates.

Instead I leave the rows as they are and decide from the final texts. A small file-local function, `IsBack`, tells whether some row without an original has the text of a given category. Because it is evaluated when `Renames` or `Apply` runs, it needs no extra state. Removing or retyping the new row simply makes the answer false again. The functions stay outside the class and take the rows as a parameter, so the interface of `TaxCategoryRows` does not change.

`Apply` then keeps its positional scheme. It copies the tax values with `GetTaxValues` first, removes every category whose row was removed or emptied, including those that are back, and calls `UpdateTaxCategory` with the same names as before. After that, `RestoreRates` writes the copied rate of each returned category into every location with `SetTaxValue`. In the example "Food" is first created at zero and then set to 0.0700, "Books" is still 0.0500, and the order in the project is the row order "Books", "Food".

This means that `Apply` can no longer take its removals from the empty names in `Renames`, because a returned category now has a name there. If it did, "Food" would stay in the project at position 0 and the update would give its rates to "Books". So the removals come from a separate function, `Gone`, which lists the removed categories first and then the originals of the emptied rows. This is the order in which the present loop meets them.

In `Renames` a returned category is paired with its own name, so the example gives ("Food", "Food") and ("Books", "Books"). A pair with two equal names is nothing new for whoever reads the list, since a kept row that was not renamed already produces one. The number and order of the pairs also stay as they are: the entries from `m_removed` come first, followed by the rows that have an original.

An emptied row is the second way to lose a category. If the "Food" row is blanked and a new row says "Food", the old row still has its original but an empty text, and today `Renames` reports ("Food", "") for it as well. `Gone` includes that original and `IsBack` finds the new row, so the result is the same as after a removal. If the blank row is filled with "Food" again, its text is no longer empty and the row counts as kept, as it does now.

Some cases must not count as a return. If "Food" is removed and the row filled with "Books" is renamed to "Food", that row has its own original and should carry the rates of "Books", so `IsBack` looks only at rows without an original. If "Food" is renamed to "Print" and a new row "Food" is added, "Food" is not in `Gone` and the new row starts at zero. The comparison is exact, so "food" does not bring back "Food". An empty category name never counts as back, because otherwise any blank new row would match it, and writing a rate for it would fail.

On errors I follow what `Apply` already does: the results of `RemoveTaxCategory` are ignored, but if `UpdateTaxCategory` fails it returns that code and does not go on to the default. If `SetTaxValue` refuses a location, its code is returned and `SetDefaultCategoryName` is not called. A location in the copy that has no rate for the category is passed over, since there is nothing to give back. The default itself is still set last, from `DefaultName`. I do not make a returned row the default by itself, because which row is the default is the user's choice in the dialog.

A test should fill the rows from a project with different rates for "Food" and "Books", remove "Food", add it again and apply. It should then check both rates in more than one location, the order of the categories and the pairs from `Renames`. The same checks belong to the emptied row. Two further tests should pin down the limits: a returned name that is retyped as "Wine" before OK leaves "Food" gone and "Wine" at zero, and "Books" renamed to the removed "Food" keeps the rates of "Books".

@@ -1,8 +1,9 @@
 /*
  * Keeps an editable list of names apart from the project and works out what to change there. Fill
  * sets the originals, the edits change the texts, m_removed and m_default, and Apply takes the
- * removals from Renames and the new list from Names. A row without an original was made in the
- * dialog, so the project has nothing to remove for it.
+ * removals from Gone and the new list from Names. A row without an original was made in the
+ * dialog, so the project has nothing to remove for it. When such a row has the name of a category
+ * that went, the category is back: it keeps its rates, and Renames lists it under its own name.
  */
 #include "editors/TaxCategoryRows.h"
 
@@ -10,6 +11,50 @@
 #include "foundation/ResultCodes.h"
 
 #include <wx/intl.h>
+
+#include <algorithm>
+
+namespace {
+// Whether a row made in the dialog has the name of this category that went. Asked of the final
+// texts, so retyping or removing that row undoes it. A filled row does not count: it carries the
+// rates of its own original.
+bool IsBack(const std::vector<TaxCategoryRows::Row> &rows, const wxString &category)
+{
+    return !category.empty() &&
+           std::any_of(rows.begin(), rows.end(), [&category](const TaxCategoryRows::Row &row) {
+               return !row.original && row.text == category;
+           });
+}
+
+// The categories whose rows were removed, then those whose rows were emptied; back or not.
+std::vector<wxString> Gone(const std::vector<TaxCategoryRows::Row> &rows, const std::vector<wxString> &removed)
+{
+    std::vector<wxString> gone = removed;
+    for (const TaxCategoryRows::Row &row : rows)
+        if (row.original && row.text.empty())
+            gone.push_back(*row.original);
+    return gone;
+}
+
+// Gives the categories that are back the rates they had before, in every location.
+int RestoreRates(ProjectManager *project, const ShopSettingsRecord::TaxValues &before,
+                 const std::vector<TaxCategoryRows::Row> &rows, const std::vector<wxString> &gone)
+{
+    for (const wxString &category : gone) {
+        if (!IsBack(rows, category))
+            continue;
+        for (const auto &[location, rates] : before) {
+            const auto rate = rates.find(category);
+            if (rate == rates.end())
+                continue;
+            const int rc = project->SetTaxValue(location, category, rate->second);
+            if (rc != WL_OK)
+                return rc;
+        }
+    }
+    return WL_OK;
+}
+} // namespace
 
 void TaxCategoryRows::Fill(const std::vector<wxString> &categories, const wxString &defaultName)
 {
@@ -29,6 +74,7 @@
 
 void TaxCategoryRows::Add(const wxString &text)
 {
+    // No original even for the name of a category that went: the text may still change (IsBack).
     m_rows.push_back({std::nullopt, text});
 }
 
@@ -42,7 +88,8 @@
 {
     if (row >= m_rows.size() || m_rows.size() == 1)
         return false;
-    // A row added in the dialog has no original and goes without a trace.
+    // A row added in the dialog has no original and goes without a trace; a category that was
+    // back through it is gone again.
     if (m_rows[row].original)
         m_removed.push_back(*m_rows[row].original);
     m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(row));
@@ -86,23 +133,31 @@
 {
     // With "Food" removed, "Books" now "Print" and "Wine" new, the project is left with "Books"
     // and is then given "Print", "Wine". The default is set by its new name, so it follows the
-    // update and is skipped if that fails.
-    for (const auto &[original, now] : Renames())
-        if (now.empty())
-            project->RemoveTaxCategory(original);
+    // update and is skipped if that or the restoring of rates fails.
+    const ShopSettingsRecord::TaxValues before = project->GetTaxValues();
+    const std::vector<wxString> gone = Gone(m_rows, m_removed);
+    for (const wxString &category : gone)
+        project->RemoveTaxCategory(category);
     // What is left of the project's list are the originals of the kept rows, in row order, and
-    // rows made in the dialog come after them: the positions line up.
-    const int rc = project->UpdateTaxCategory(Names());
+    // rows made in the dialog come after them: the positions line up. A category that is back is
+    // removed too for that reason, starts at the zero rate and then gets its old rates.
+    int rc = project->UpdateTaxCategory(Names());
+    if (rc == WL_OK)
+        rc = RestoreRates(project, before, m_rows, gone);
     return rc != WL_OK ? rc : project->SetDefaultCategoryName(DefaultName(_("None")));
 }
 
 std::vector<std::pair<wxString, wxString>> TaxCategoryRows::Renames() const
 {
     std::vector<std::pair<wxString, wxString>> renames;
+    // A category that is back is listed like a kept one that was not renamed.
+    const auto nameOfGone = [this](const wxString &category) {
+        return IsBack(m_rows, category) ? category : wxString();
+    };
     for (const wxString &removed : m_removed)
-        renames.emplace_back(removed, wxString());
+        renames.emplace_back(removed, nameOfGone(removed));
     for (const Row &row : m_rows)
         if (row.original)
-            renames.emplace_back(*row.original, row.text);
+            renames.emplace_back(*row.original, row.text.empty() ? nameOfGone(*row.original) : row.text);
     return renames;
 }
